The privileges tests clean up after themselves only when they run to their last line. Where the machine gives no user namespace, the namespace test skips and leaves its private folder in the temporary directory, so such a machine gains one more with each run. An assertion that fails after the folder is made leaves it behind too. The same test also unsets its environment variables instead of restoring them, and an inherited ZEL_PRIVILEGES_FAIL makes the run that should pass fail. The folder should go and the variables should return to their earlier state however the test ends.

Two tests here make a private folder with privateFolder(), which calls mkdtemp and hands back a bare path. Nothing owns that folder. Each test removes it with fs::remove_all(folder) as its last statement, so the removal happens only when control reaches that statement.

The clearest way to miss it is the skip in the user namespace test. When rerunInUserNamespace() reports that it did not run, the branch unsets ZEL_PRIVILEGES_FOLDER and then uses ZEL_SKIP_CHECK(), which returns from the test. The author remembered the variable in that branch but not the folder. A machine that refuses unshare is exactly the one that takes this branch, and it takes it each time the test runs.

The same holds for assertions. In the test that runs as root, ASSERT_EQ on chmod comes after the folder exists, and a failure there returns at once. An exception is another exit: fs::is_empty and fs::remove_all, in the overloads used here, throw on an error, and anything thrown before the last line skips the removal as well.

The environment has a related weakness. The test sets ZEL_PRIVILEGES_FOLDER and ZEL_PRIVILEGES_FAIL with overwrite and later calls unsetenv, which is correct only if neither variable existed before. If one did, its value is lost for whatever runs later in the same process. More importantly, the first rerun inherits ZEL_PRIVILEGES_FAIL as it stands, and the code inside the namespace tests only whether getenv returns a pointer.

Take a machine without user namespaces first. Today privateFolder() makes, say, /tmp/zel-privileges-Ab12Cd, passed.ran is false, the variable is unset, the test skips, and the empty folder stays. With the folder owned by an object in the test's scope, the same skip with the same text returns through that object's destructor, and /tmp/zel-privileges-Ab12Cd is gone.

Now take a machine that does have user namespaces, with ZEL_PRIVILEGES_FAIL=0 exported in the shell. Today the first rerun sees a non-null pointer, adds "the failure made inside", and EXPECT_TRUE(passed.passed) fails although nothing is wrong with the mount. With the variable absent for the length of the first rerun, that run passes. The second rerun gets "1" as before, and afterwards the process has "0" again.

I could add a remove_all to the skip branch and stop there. That mends one exit and leaves the assertions and exceptions, and the next early return would need someone to remember it again. The cause is that cleanup is tied to a line and not to a scope, so I prefer a small PrivateFolder class and a small ScopedEnv class in the anonymous namespace. A gtest fixture with TearDown would also work for the folder, but the two tests belong to different suites and use TEST, so a fixture would change more than it solves.

The destructor needs some care. It must not throw, so it uses the std::error_code overload of fs::remove_all. Swallowing the error would weaken what exists today, because the throwing overload currently turns a folder that cannot be removed, for instance because a mount leaked onto it, into a test failure. So the destructor states the outcome with EXPECT_FALSE(error) and names the path. EXPECT_FALSE is usable in a destructor, while the ASSERT forms are not, since they return a void expression, which a destructor may not do. A folder that is already gone is not an error for remove_all, so that case stays quiet.

These tests fork, so I have to ask whether a child could run the destructor and delete the parent's folder. The child that asOtherUser makes leaves through _exit, also when the check throws a std::exception, and the child of rerunInUserNamespace either execs or leaves through _exit. Neither unwinds the test's scope, so only the process that made the folder removes it. The rerun itself returns from its own branch before it reaches the line that makes a folder.

ScopedEnv records the earlier value in a std::optional<std::string>. It has to be a copy, because the pointer from getenv may not survive a later setenv, and it has to be optional, because an empty value and an absent variable are different things to the code that reads ZEL_PRIVILEGES_FAIL. A null value given to the constructor means that the variable is unset while the object lives, which is what the first rerun needs.

Both reruns differ only in that one variable, so a helper, rerunWithFail, sets it for the length of one rerunInUserNamespace() call and returns the NamespaceRun. The first call passes nullptr and the second passes "1". ZEL_PRIVILEGES_FOLDER has to hold for both reruns, so it gets a ScopedEnv in the test's own scope, declared after the folder. Destruction runs in reverse order, so the variable is restored before the folder it names disappears.

The expectations in the existing tests stay as they are. I keep the name folder, now as a reference to the path that the object holds, so the chmod check, the lambda that captures it and the is_empty check read the same. The object outlives each use of that reference because it is declared just before it in the same scope. The skip no longer needs braces, since there is nothing left to undo by hand.

I cannot force the skip on a machine that does grant user namespaces, so the behaviour should be pinned on the two classes directly. For the folder, a lambda makes one, puts a file in a subfolder, and then either returns early or removes the folder itself; in both cases the path must not exist afterwards, and the destructor must report no failure. The subfolder matters because a plain rmdir would pass with an empty folder and fail with a filled one.

For the environment, the check nests the objects: an outer value, then an absence inside it, then another value inside it, with the outer value expected after each, and no variable at the end. That covers restoring a value and restoring an absence. It uses a variable name of its own, so it cannot disturb the reruns. The only further needs are the optional and system_error headers from the standard library.

@@ -23,15 +23,65 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-fs::path privateFolder() {
-  std::string path = (fs::temp_directory_path() / "zel-privileges-XXXXXX").string();
-  return ::mkdtemp(path.data()) ? fs::path(path) : fs::path();
+// A private folder of one test, removed with all it holds when the test's scope ends, however
+// it ends: at its last line, at a failed ASSERT or at a skipped check. A child that leaves by
+// _exit or exec does not remove it. The path is empty where the folder cannot be made.
+class PrivateFolder {
+ public:
+  PrivateFolder() {
+    std::string path = (fs::temp_directory_path() / "zel-privileges-XXXXXX").string();
+    if (::mkdtemp(path.data()) != nullptr) path_ = path;
+  }
+  ~PrivateFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << " stays behind: " << error.message();
+  }
+  PrivateFolder(const PrivateFolder&) = delete;
+  PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Gives the environment variable NAME the value VALUE (nullptr: no such variable) until the
+// scope ends, then what it had before: its earlier value, or none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  ~ScopedEnv() { put(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value != nullptr) ::setenv(name_.c_str(), value, 1);
+    else ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// The current test's run in a user namespace with ZEL_PRIVILEGES_FAIL as FAIL says (nullptr:
+// not set, whatever this process inherited), which makes that run fail when it is set.
+zel::testing::NamespaceRun rerunWithFail(const char* fail) {
+  const ScopedEnv asked("ZEL_PRIVILEGES_FAIL", fail);
+  return zel::testing::rerunInUserNamespace();
 }
 
 double cpuSeconds(clockid_t clock) {
@@ -56,6 +106,47 @@
 }
 
 }  // namespace
+
+// The folder goes with the files in it when its scope is left early; one that the scope has
+// removed itself is no failure.
+TEST(PrivateFolder, IsGoneWithItsFilesHoweverItsScopeEnds) {
+  fs::path left;
+  const auto leave = [&left](bool early) {
+    const PrivateFolder made;
+    left = made.path();
+    ASSERT_FALSE(left.empty());
+    fs::create_directory(left / "below");
+    std::ofstream(left / "below" / "file") << "x";
+    ASSERT_TRUE(fs::exists(left / "below" / "file"));
+    if (early) return;
+    fs::remove_all(left);
+  };
+  for (const bool early : {true, false}) {
+    leave(early);
+    EXPECT_FALSE(fs::exists(left)) << left.string() << (early ? " after an early return" : " after its removal");
+  }
+}
+
+// A variable is put back to its earlier value, or to its absence.
+TEST(ScopedEnv, PutsBackTheEarlierValueOrItsAbsence) {
+  const char* name = "ZEL_PRIVILEGES_SCOPED";
+  ::unsetenv(name);
+  {
+    const ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedEnv absent(name, nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // As root the check runs as uid and gid 4242 with no other group, and cannot do what that
 // user may not (write into root's private folder); its failure text comes back. As another
@@ -67,7 +158,8 @@
     EXPECT_EQ(run.text, "only root can act as a second user");
     return;
   }
-  const fs::path folder = privateFolder();
+  const PrivateFolder made;
+  const fs::path& folder = made.path();
   ASSERT_FALSE(folder.empty());
   ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
   const zel::testing::OtherUserRun passed = zel::testing::asOtherUser([&folder]() -> std::string {
@@ -82,7 +174,6 @@
   const zel::testing::OtherUserRun failed = zel::testing::asOtherUser([] { return std::string("what failed"); });
   EXPECT_TRUE(failed.ran);
   EXPECT_EQ(failed.text, "what failed");
-  fs::remove_all(folder);
 }
 
 // The second user acts as 4245:4245 in the shared group 4343; with the accounts published the
@@ -131,26 +222,20 @@
     if (std::getenv("ZEL_PRIVILEGES_FAIL")) ADD_FAILURE() << "the failure made inside";
     return;
   }
-  const fs::path folder = privateFolder();
+  const PrivateFolder made;
+  const fs::path& folder = made.path();
   ASSERT_FALSE(folder.empty());
-  ::setenv("ZEL_PRIVILEGES_FOLDER", folder.c_str(), 1);
-  const zel::testing::NamespaceRun passed = zel::testing::rerunInUserNamespace();
-  if (!passed.ran) {
-    ::unsetenv("ZEL_PRIVILEGES_FOLDER");
-    ZEL_SKIP_CHECK() << "no user namespace here: " << passed.output;
-  }
+  const ScopedEnv where("ZEL_PRIVILEGES_FOLDER", folder.c_str());
+  const zel::testing::NamespaceRun passed = rerunWithFail(nullptr);
+  if (!passed.ran) ZEL_SKIP_CHECK() << "no user namespace here: " << passed.output;
   EXPECT_TRUE(passed.passed) << passed.output;
   EXPECT_FALSE(passed.skipped);
   EXPECT_TRUE(fs::is_empty(folder)) << "the mount left its namespace";
 
-  ::setenv("ZEL_PRIVILEGES_FAIL", "1", 1);
-  const zel::testing::NamespaceRun failed = zel::testing::rerunInUserNamespace();
-  ::unsetenv("ZEL_PRIVILEGES_FAIL");
-  ::unsetenv("ZEL_PRIVILEGES_FOLDER");
+  const zel::testing::NamespaceRun failed = rerunWithFail("1");
   EXPECT_TRUE(failed.ran);
   EXPECT_FALSE(failed.passed);
   EXPECT_NE(failed.output.find("the failure made inside"), std::string::npos) << failed.output;
-  fs::remove_all(folder);
 }
 
 // Waiting for a child that runs for a while counts as sleep, at least as long as the child
